The movie fuzzer seeks each loaded movie to a quarter of a second and updates it once, so the end of any longer movie goes unexercised, and looping is never switched on. Let the selector byte ask for playback past the end, either looping or not, including going on afterwards. Inputs that leave the newly used selector bits clear should run as they do today.

After loading a movie, the harness takes its buffer, calls SetTime(0.25f), updates playback once and fetches the frame. A clip shorter than a quarter of a second may reach its end that way, but a longer one stays near its beginning. Looping is never set, so the buffer keeps its default. The contract of CZMovieBuffer is that a looping movie starts over at the end and another one stops. Both outcomes involve a decoder that has run out of frames, and malformed input is likely to cause trouble there.

The selector byte documents bits 0 to 4, so bits 5 and 6 are free to carry the choice. Bit 5 asks for the end to be played, and bit 6 says whether the movie loops there. I prefer this to always running past the end, because an existing input with both bits clear then makes the same calls as before, and the extra decoding is paid only when requested. SetLooping belongs under bit 5 as well. I have not checked the default of the GIF buffer, and setting the flag unconditionally could change what current inputs do. The cost is that a saved input which happens to have bit 5 set will now do more work.

The seek target needs some care. GetDuration returns a float, while CZMovieBuffer keeps its duration as a double, so the rounded value can fall slightly short of the real end. Seeking to exactly that value could leave the movie just before the end. Adding one second avoids this, since CZMovieBuffer clamps the time to its duration, and the clamp is exercised too. If the duration is 0, the target is 1.0f and is clamped back to 0. The GIF buffer probably handles a late time in a similar way, but whatever it does with one is worth fuzzing.

Stopping at the end would cover only half of the case. After the first update I fetch the frame and the time, then call Play, ServiceTick and UpdatePlayback. This resumes a movie that has stopped and carries on one that has started over. A final seek to 0.0f makes the decoder go back after it has reached the end. The existing Pause, Resume and Stop calls then run on a buffer with that history.

Take a decodable three-second movie. With selector 0x02, the buffer is sought to 0.25 and updated once, both now and afterwards. With 0x22, the present code does the same, while the new code also turns looping off and seeks to 4.0, which CZMovieBuffer clamps to 3, so the update should stop the movie. With 0x62, the same seek is made with looping on, so the update should start it over. Useful seeds would be one short AVI and one animated GIF, each under 0x22 and 0x62. The harness asserts nothing about the resulting times, so its check remains that the sanitizers stay quiet.

@@ -3,7 +3,9 @@
 // it built. The first byte selects the form: bits 0 and 1 the stream
 // version (1.0.819, 1.0.831, then the current one), bit 2 data part 2
 // exists, bit 3 the rest of the input is read as data part 2, bit 4 linked
-// URLs resolve to file URLs.
+// URLs resolve to file URLs, bit 5 a movie with a buffer is also played past
+// its end and on from there, bit 6 it loops at that end (without bit 6 it
+// does not; without bit 5, bit 6 changes nothing).
 //
 // The movie runs on a recording framework: its media role resolves no local
 // media names, records the downloads asked of it and answers a URL as it is
@@ -109,6 +111,25 @@
         buffer->SetTime(0.25f);
         buffer->UpdatePlayback();
         (void)buffer->GetFrameBits();
+        if (selector & 32) {
+            // The duration as a float can fall just short of the movie's end:
+            // a time well beyond it is sure to reach the end.
+            buffer->SetLooping((selector & 64) != 0);
+            buffer->SetTime(buffer->GetDuration() + 1.0f);
+            buffer->UpdatePlayback();
+            (void)buffer->GetFrameBits();
+            (void)buffer->GetTime();
+            // On from the end: a stopped movie is played again, a looping one
+            // goes on.
+            buffer->Play();
+            buffer->ServiceTick();
+            buffer->UpdatePlayback();
+            (void)buffer->GetFrameBits();
+            // Back to the first frame once the decoder has seen the last.
+            buffer->SetTime(0.0f);
+            buffer->UpdatePlayback();
+            (void)buffer->GetFrameBits();
+        }
     }
     (void)movie.GetTime();
     movie.Pause();
